When the job name dialog refuses a name because its field did not take the text, the reason lists two possible causes, too long or a control character, and leaves the user to work out which one applies. The reason should also say what the given text holds: its length when that is over the limit, and where its first ASCII control character is. The existing wording should stay.

When the dialog refuses a name and `run.pasted` is false, `set` appends one fixed sentence to `*why`. That sentence says the text has more than 255 characters in UTF-16 units, or a control character. It is the same for any text, although `request` is at hand and settles the question in most cases. The user gets an either-or, and both halves are awkward to check by eye. A tab or line feed picked up from a script is invisible, and a count in UTF-16 units is not what most tools report.

I want to inspect `request` at that point and append what it actually holds. A small helper next to the other file-local ones fits, because it depends on the text alone. It walks the bytes as UTF-8, skips continuation bytes, and counts one unit for each lead byte, or two for a lead byte of 0xF0 and up, since such a character takes a surrogate pair. It also remembers the unit at which the first ASCII control character sits. The length is compared with `JobNameWinController::kMaxJobNameLength`, which is 255, so the limit is not written out a second time in the check. Testing the text before the paste and rejecting it there would be the other route, but the header promises that the dialog's own limit and alert apply, so the field must stay the judge and this code should only explain its verdict.

For 300 letters "a", the present message ends with "or a control character)". The new one continues with ": the text has 300 UTF-16 units". For "Plan", a tab and "B", the continuation is ": the text has a control character at unit 5". A text with both faults gets both facts, joined by "and". A name of 130 emoji outside the basic plane is 520 bytes long but counts as 260 units, so the figure is in the same unit as the limit that the sentence quotes.

The field's own rule for control characters probably lives in its formatter and may be wider than the ASCII range, for instance covering U+0080 to U+009F. If the field drops a text in which the helper finds neither fault, the helper returns an empty string and the message stays exactly as it is today, which is better than guessing. The existing sentence also stays whole in front of the addition, so anything that looks for that wording still finds it. Only a comparison with the complete message would notice the longer ending, and that should be checked. The return code remains 1 in this branch.

Tests should pin down a 256-letter name, which is reported with its length, and a short name with a tab, which is reported with the position only. An over-long name that also holds a line feed should show both facts. A name with surrogate pairs should confirm that the count is neither bytes nor code points.

@@ -52,6 +52,28 @@
         if (!best || field->frame().origin.y < best->frame().origin.y) best = field;
     }
     return best;
+}
+
+// What the text holds that a name field does not take, worded to follow a refusal: its length when
+// that is over the dialog's limit, and the place of its first ASCII control character, both counted
+// in UTF-16 units. It is empty when the text shows neither.
+std::string pasteObstacles(const std::string& text) {
+    std::size_t units = 0, controlAt = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (controlAt == 0 && (byte < 0x20 || byte == 0x7F)) controlAt = units;
+    }
+    std::string found;
+    if (units > kzp::JobNameWinController::kMaxJobNameLength) found = std::to_string(units) + " UTF-16 units";
+    if (controlAt != 0) {
+        if (!found.empty()) found += " and ";
+        found += "a control character at unit " + std::to_string(controlAt);
+    }
+    return found.empty() ? found : "the text has " + found;
 }
 
 // The first string-valued custom entry in dictionary order whose key ends with the marker plus
@@ -139,7 +161,12 @@
         const std::string alert =
             driver.dialogs.size() > before ? dialogTextOnOneLine(driver.dialogs.back().text) : std::string();
         *why = "the job name dialog refused the name" + (alert.empty() ? std::string() : ": " + alert);
-        if (!run.pasted) *why += " (the name field did not take the text: more than 255 characters (UTF-16 units), or a control character)";
+        if (!run.pasted) {
+            *why += " (the name field did not take the text: more than 255 characters (UTF-16 units), or a control character)";
+            // The field may refuse for a reason not found here; the general sentence then stands alone.
+            const std::string obstacles = pasteObstacles(request);
+            if (!obstacles.empty()) *why += ": " + obstacles;
+        }
         return 1;
     }
     return 0;
